The editor's bar tests cannot tell the left channel from the right. In every gain case the right gain row is expected to end at the same place, its start is never checked, and it never shows a reduction or an empty row. The skew cases have one value for both channels, so a panel that drew one channel's skew twice would still pass. Please cover both pairs of rows with different values per channel, including one row drawn while the other is empty. Please also add skew, angle and ratio values between the present ones. The existing checks should stay.

The bar tests are table driven, and the tables have a blind spot. In the gain test a case consists of one gain, one gainDb and one reductionDb, and the row at 30 is expected to end at 470 in every case. That row is therefore only ever seen as a boost of 24 decibels. In the skew test a case has a single skew column with one pair of ends, skewLeft and skewRight, so no case can give the two channels different values.

The likely mistake in code that draws paired rows is a copied line that still names the other channel. EffectState keeps separate members for each side: gainL and gainR, gainDbL and gainDbR, reductionDbL and reductionDbR, skewL and skewR. A reduction branch for the right row that read reductionDbL would pass today, because the right row never shows a reduction. A skew row that read the wrong channel would pass too, because both channels stand for the same number.

The skew case with -1 shows this. Its expected bar runs from 237 to 350, and that pair is the only one the case has. If both rows drew skewL, both would still run from 237 to 350 and nothing would fail. With skewL at -0.5 and skewR at 0.5, the row at 50 must run from 275 to 350 and the row at 70 from 350 to 425. The same mistake then puts 275 where 350 is expected, and the test fails on the row at 70.

I could widen the existing tables with more columns instead. The skew table already has nine numbers per row, and it covers angle and ratio as well, so three more columns would make it hard to read. Two separate tests, one for the gain rows and one for the skew rows, state their purpose in their names and leave the present cases as they are. Both need the same check on a row, so I put that check in a small helper, expectBar, which uses barAt.

expectBar needs a way to say that a row is empty. I use equal ends for that. This convention cannot describe the case before any audio, where a bar from 350 to 350 is really drawn, so the helper must not be used for that state. None of the new cases uses it, and the existing gain test keeps its own handling of that case.

The expected numbers come from the scale that the present cases fix. A boost or a reduction takes 5 pixels per decibel from the centre at 350, so 6 decibels of boost end at 380 and 12 decibels of reduction start at 290. Skew takes 150 pixels per unit: 0.5 ends at 425, and the cap of 0.75 gives 112.5 pixels, which floors to 462. A skew of 0.25 is 37.5 pixels, so the bar ends at 387, and -0.25 starts at 312 after the floor.

The mixed table also gets two intermediate cases. The angle uses 150 pixels for 180 degrees, so -45 gives 312 to 350 and 135 gives 350 to 462. The ratio uses 112 pixels per unit, but its two sides do not meet: below 1 the bar ends at 352, and above 1 it starts at 350. A ratio of 0.75 therefore gives 324 to 352, and 1.25 gives 350 to 378. These values confirm that the bars grow linearly between the points already checked, and they add a small negative skew and a small negative angle, where rounding matters at the left end.

Two expectations rest on inference. The right gain row should show a reduction by the same rule as the left one, and the row at 50 should belong to the left channel and the row at 70 to the right, in the same order as the gain rows. Both are probably so, but a run has to confirm them. For the right row I stay at 6 and 12 decibels of reduction, well below 24, because I do not want to assume that the right channel handles larger reductions exactly as the left one does.

In the existing gain test I also check where the right bar starts. At present only its right end at 470 is compared, so a bar that began at 340 would pass as long as it ended there. A boost starts at the centre line, so 350 is the value to expect.

The new cases should pin four situations for each pair: the two directions side by side, the same pair swapped, and each row drawn while the other is empty. The swapped pair matters because it shows that each row follows its own channel in both directions. Since expectBar reports only the row, each loop adds a SCOPED_TRACE with the two channel values, so that a failure also identifies its case.

@@ -18,6 +18,16 @@
     if (r.top == y && r.bottom == y + 19 && r.color == kBar) out.push_back(r);
   }
   return out;
+}
+
+// Checks the row at y: one bar from left to right, or none when the two are equal.
+void expectBar(const std::vector<Call>& rects, double y, double left, double right) {
+  const std::vector<Call> bar = barAt(rects, y);
+  ASSERT_EQ(bar.size(), left != right ? 1u : 0u) << "row " << y;
+  if (!bar.empty()) {
+    EXPECT_EQ(bar[0].left, left) << "row " << y;
+    EXPECT_EQ(bar[0].right, right) << "row " << y;
+  }
 }
 
 TEST_F(EditorTest, GainBarsShowBoostOrReduction) {
@@ -47,7 +57,34 @@
       EXPECT_EQ(bar[0].right, c.right) << c.gain;
     }
     ASSERT_EQ(barAt(rects(), 30).size(), 1u);
+    EXPECT_EQ(barAt(rects(), 30)[0].left, 350);
     EXPECT_EQ(barAt(rects(), 30)[0].right, 470);  // 24 decibels: 120 pixels
+  }
+}
+
+TEST_F(EditorTest, GainRowsFollowTheirOwnChannel) {
+  struct Case {
+    double gainL, gainDbL, reductionDbL;
+    double gainR, gainDbR, reductionDbR;
+    double leftL, rightL;  // equal when no bar is drawn
+    double leftR, rightR;
+  } cases[] = {
+      {2, 6, 0, 0.5, 0, 12, 350, 380, 290, 350},  // boost beside reduction
+      {0.5, 0, 12, 2, 6, 0, 290, 350, 350, 380},  // the same, swapped
+      {1, 3, 3, 0.5, 0, 6, 0, 0, 320, 350},       // only the right row
+      {2, 6, 0, 1, 3, 3, 350, 380, 0, 0},         // only the left row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gains " << c.gainL << " and " << c.gainR);
+    fx->s.gainL = c.gainL;
+    fx->s.gainDbL = c.gainDbL;
+    fx->s.reductionDbL = c.reductionDbL;
+    fx->s.gainR = c.gainR;
+    fx->s.gainDbR = c.gainDbR;
+    fx->s.reductionDbR = c.reductionDbR;
+    frame();
+    expectBar(rects(), 10, c.leftL, c.rightL);
+    expectBar(rects(), 30, c.leftR, c.rightR);
   }
 }
 
@@ -61,6 +98,8 @@
       {-1, 90, 0.5, 237, 350, 350, 425, 296, 352},     // skew capped at 0.75
       {0.5, -180, 1.5, 350, 425, 200, 350, 350, 406},
       {0.9, 45, 0, 350, 462, 350, 387, 240, 352},      // 112.5 floors to 462
+      {0.25, -45, 0.75, 350, 387, 312, 350, 324, 352},
+      {-0.25, 135, 1.25, 312, 350, 350, 462, 350, 378},
       {0, 0, 1, 0, 0, 0, 0, 0, 0},                     // no bars at all
   };
   for (const Case& c : cases) {
@@ -92,6 +131,27 @@
   }
 }
 
+TEST_F(EditorTest, SkewRowsFollowTheirOwnChannel) {
+  struct Case {
+    double skewL, skewR;
+    double leftL, rightL;  // equal when no bar is drawn
+    double leftR, rightR;
+  } cases[] = {
+      {-0.5, 0.5, 275, 350, 350, 425},
+      {0.5, -0.5, 350, 425, 275, 350},
+      {0.25, 0, 350, 387, 0, 0},   // only the left row
+      {0, -0.25, 0, 0, 312, 350},  // only the right row; 312.5 floors to 312
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skews " << c.skewL << " and " << c.skewR);
+    fx->s.skewL = c.skewL;
+    fx->s.skewR = c.skewR;
+    frame();
+    expectBar(rects(), 50, c.leftL, c.rightL);
+    expectBar(rects(), 70, c.leftR, c.rightR);
+  }
+}
+
 TEST_F(EditorTest, BarCaptionsAndLines) {
   frame();
   const std::vector<Call> left = textsOf("asymmetry -");
